Rework how producer and consumer reports are turned into stored fields and back. Today every stored name, from "index" to "last_delivery_ns", is spelled once where a report is written and again where it is read. A name absent from a file reads as 0, so a spelling that drifted between the two sides would give a wrong count without any failure. Each name should be stated once per report type at most, and should serve both directions. The files keep their names and order, a missing name still reads as 0, and callers see no difference.

Each report type is described twice at present. The two `writeReport` overloads build a brace list that pairs names such as "sent" and "refused" with members of the report. `readProducerReport` and `readConsumerReport` then repeat the same names as keys into a `Fields` map and assign the values back to the same members. For a consumer that is nine names on the writing side and the same nine on the reading side, and nothing connects the two lists.

The duplication matters because of how the readers look a name up. They use `operator[]` on the map, which inserts 0 when the key is absent, and the comment in `readProducerReport` says this is intended. The lookup therefore cannot tell a count that really was 0 from a name that the writer spelled differently. The two lists agree today, but only because somebody kept them in step by hand.

Suppose a later rename turned the written "lost" into "lost_messages" and the reader were overlooked. A consumer with `lost` equal to 7 would be stored correctly, and `readConsumerReport` would return a report whose `lost` is 0. The harness reads these reports in order to judge a run, so a silent 0 in a count of lost messages is the worst way for this mistake to show itself. Forgetting a newly added count on one side has the same effect.

I want one description per report type that both directions follow. A pointer to member fits well here, because the same `std::int64_t Report::*` can read from a const report and assign to a mutable one. A small `Entry` template pairs a name with such a pointer, and a `Layout` specialisation per report type holds the array of entries. It also holds a pointer to the vector of timestamps, because that member is called `sendTimes` in one type and `deliveryTimes` in the other.

With that in place, the writing and reading code no longer depends on the report type. `storeReport` fills a `Fields` map from the entries and passes it to `writeFile`, and `loadReport` calls `readFile` and then walks the same entries in the other direction. The four public functions become one-line calls to these templates. Their signatures stay as they are, so the plugins, the peers and the harness need no change.

One member does not fit the table. `index` is an `int` in both reports, while every other stored value is a `std::int64_t`, so a single pointer-to-member type cannot cover both. Making the entry a variant, or giving it a pair of conversion functions, would be a lot of machinery for one member. I prefer to handle `index` beside the table, in `storeReport` and `loadReport`, with its name in the constant `kIndexName`. The reader keeps the `static_cast<int>` that it has now.

Two other designs would also work. The first is a set of named string constants used by both existing lists. It would remove the risk of different spellings, but a count could still be written and never read, because the two lists would remain. The second is to make the readers reject a file that lacks a name. That would expose a mismatch at run time, but it would also change which files are accepted, and I do not want that here. A shared table removes the cause and leaves the result of reading as it is.

The stored text must not change, and the order of the lines is part of that. The order of my tables has no effect on it, because `Fields` is a `std::map` and the values still pass through it on their way to `writeFile`. I can therefore list the entries in the order in which the report structs declare their members, which makes them easy to compare with the structs, and the fields still come out sorted by name.

Take a `ProducerReport` with `index` 3, `sent` 100, `refused` 2, `firstSendNs` 10, `lastSendNs` 90 and no send times. The present brace list produces a map that iterates as "first_send_ns" 10, "index" 3, "last_send_ns" 90, "refused" 2, "sent" 100. The new loop inserts the same five pairs, with "index" first and the other four from the table, so the map iterates in the same way. Reading those fields back gives the same five values under both versions.

Now take a consumer file that holds only "index 1", "received 5" and "times 0". The present reader returns a report with `index` 1, `received` 5 and 0 in the seven remaining counts. The new loop also uses `operator[]` on the map for every entry, so those seven are again 0. When `readFile` reports a failure, the result is still `std::nullopt`, and that check comes before any count is assigned. I keep the comment about missing names, now placed beside the lookup in `loadReport`.

The language level is not a concern, since `std::optional` and structured bindings are already in use. A `static constexpr` data member is implicitly inline from C++17 on, so the arrays need no separate definition. The templates and both specialisations belong in the unnamed namespace, as they are of no use outside this code. The comment at the top says that each report type turns its fields into names and back, so I reword it to describe the table.

The existing test already writes a producer and a consumer report and reads both back. A round trip alone would not notice a name that changed in both directions at once, which is now the more likely slip. A useful test would therefore give every member a distinct non-zero value, compare the written text with a fixed expected text, and then read it back. Distinct values also catch an entry that pairs a name with the wrong member. A second case should fix the short consumer file above and its zeros.

@@ -1,7 +1,7 @@
 /*
  * Stores producer and consumer reports as text: named counts, sorted by name in a map, then a
- * "times N" line and N timestamps. Each report type turns its fields into names when writing and
- * back when reading, and a name missing from a file reads as 0. The path helpers set the layout of
+ * "times N" line and N timestamps. A table per report type pairs count names with members, for
+ * both directions, and a name missing from a file reads as 0. The path helpers set the layout of
  * a run directory, which the harness and the plugins both use, with reports, per-consumer done
  * markers and one marker for the producers.
  */
@@ -16,6 +16,46 @@
 
 // A report file: "name value" lines, then "times N" and N lines of times.
 using Fields = std::map<std::string, std::int64_t>;
+
+// The one stored value that is an int, so it stands beside the tables below.
+constexpr const char* kIndexName = "index";
+
+// One stored value: its name in the file and the member that holds it.
+template <typename Report>
+struct Entry {
+    const char* name;
+    std::int64_t Report::*member;
+};
+
+// What a report type stores. Writing and reading both follow it, so each name is spelled once.
+template <typename Report>
+struct Layout;
+
+template <>
+struct Layout<ProducerReport> {
+    static constexpr Entry<ProducerReport> entries[] = {
+        {"sent", &ProducerReport::sent},
+        {"refused", &ProducerReport::refused},
+        {"first_send_ns", &ProducerReport::firstSendNs},
+        {"last_send_ns", &ProducerReport::lastSendNs},
+    };
+    static constexpr auto times = &ProducerReport::sendTimes;
+};
+
+template <>
+struct Layout<ConsumerReport> {
+    static constexpr Entry<ConsumerReport> entries[] = {
+        {"received", &ConsumerReport::received},
+        {"in_order", &ConsumerReport::inOrder},
+        {"lost", &ConsumerReport::lost},
+        {"reordered", &ConsumerReport::reordered},
+        {"corrupt", &ConsumerReport::corrupt},
+        {"wrong_length", &ConsumerReport::wrongLength},
+        {"first_delivery_ns", &ConsumerReport::firstDeliveryNs},
+        {"last_delivery_ns", &ConsumerReport::lastDeliveryNs},
+    };
+    static constexpr auto times = &ConsumerReport::deliveryTimes;
+};
 
 bool writeFile(const std::string& path, const Fields& fields,
                const std::vector<std::int64_t>& times) {
@@ -50,52 +90,42 @@
     return false;
 }
 
+template <typename Report>
+bool storeReport(const std::string& path, const Report& r) {
+    Fields fields;
+    fields[kIndexName] = r.index;
+    for (const auto& [name, member] : Layout<Report>::entries) fields[name] = r.*member;
+    return writeFile(path, fields, r.*Layout<Report>::times);
+}
+
+template <typename Report>
+std::optional<Report> loadReport(const std::string& path) {
+    Fields fields;
+    Report r;
+    if (!readFile(path, fields, r.*Layout<Report>::times)) return std::nullopt;
+    // Indexing the map inserts 0 for a missing name, so an absent count reads as 0 instead of
+    // failing.
+    r.index = static_cast<int>(fields[kIndexName]);
+    for (const auto& [name, member] : Layout<Report>::entries) r.*member = fields[name];
+    return r;
+}
+
 }  // namespace
 
 bool writeReport(const std::string& path, const ProducerReport& r) {
-    return writeFile(path,
-                     {{"index", r.index}, {"sent", r.sent}, {"refused", r.refused},
-                      {"first_send_ns", r.firstSendNs}, {"last_send_ns", r.lastSendNs}},
-                     r.sendTimes);
+    return storeReport(path, r);
 }
 
 bool writeReport(const std::string& path, const ConsumerReport& r) {
-    return writeFile(path,
-                     {{"index", r.index}, {"received", r.received}, {"in_order", r.inOrder},
-                      {"lost", r.lost}, {"reordered", r.reordered}, {"corrupt", r.corrupt},
-                      {"wrong_length", r.wrongLength}, {"first_delivery_ns", r.firstDeliveryNs},
-                      {"last_delivery_ns", r.lastDeliveryNs}},
-                     r.deliveryTimes);
+    return storeReport(path, r);
 }
 
 std::optional<ProducerReport> readProducerReport(const std::string& path) {
-    Fields f;
-    ProducerReport r;
-    if (!readFile(path, f, r.sendTimes)) return std::nullopt;
-    // Indexing the map inserts 0 for a missing name, so an absent count reads as 0 instead of
-    // failing.
-    r.index = static_cast<int>(f["index"]);
-    r.sent = f["sent"];
-    r.refused = f["refused"];
-    r.firstSendNs = f["first_send_ns"];
-    r.lastSendNs = f["last_send_ns"];
-    return r;
+    return loadReport<ProducerReport>(path);
 }
 
 std::optional<ConsumerReport> readConsumerReport(const std::string& path) {
-    Fields f;
-    ConsumerReport r;
-    if (!readFile(path, f, r.deliveryTimes)) return std::nullopt;
-    r.index = static_cast<int>(f["index"]);
-    r.received = f["received"];
-    r.inOrder = f["in_order"];
-    r.lost = f["lost"];
-    r.reordered = f["reordered"];
-    r.corrupt = f["corrupt"];
-    r.wrongLength = f["wrong_length"];
-    r.firstDeliveryNs = f["first_delivery_ns"];
-    r.lastDeliveryNs = f["last_delivery_ns"];
-    return r;
+    return loadReport<ConsumerReport>(path);
 }
 
 // Example: directory "/tmp/run" and index 3 give "/tmp/run/producer-3.txt".
